The navigation list shows each caption on one line, so a long caption is cut off when the list is narrower than the text, and the user cannot read the rest. Hovering over such an entry should show its caption in a tooltip, wrapped into lines of readable width, with characters such as < and & appearing as they are written. Captions of 40 characters or fewer should get no tooltip, and an extremely long caption may break off with an ellipsis. When a caption changes, views should be told that its tooltip may have changed too. The list must not take more memory per entry.

The model answers Qt::DisplayRole and Qt::EditRole with the whole caption, converted by Win1251ToQString. What the user sees of it depends on the width of the view, and a caption wider than the view is cut. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, and that is the usual place to offer the full text. The switch in data has no case for that role beside the caption's roles, so a view that asks probably gets an invalid QVariant and shows nothing.

The tooltip can come entirely from data the model already holds. The list is built for texts with tens of thousands of rooms, and it keeps captions end to end in one string to avoid a string per row. A fourth array of tooltips would work against that. I therefore build the tooltip from the caption whenever a view asks. That happens once per hover, so the cost of building it does not matter.

The first decision is which rows get a tooltip. The model does not know how wide the view is, so it cannot tell whether a caption is really cut. A tooltip on every row would be a nuisance, because for short captions it only repeats what is already readable. I use a fixed length instead: captions of at most 40 characters get none. Captions are Windows-1251 bytes, one byte per character, so the size of the string_view is already the character count and nothing needs converting before the test.

The second decision is the format of the text. Returning the caption as a plain QString looks simplest, but it has two problems. Qt does not wrap a plain tooltip, so a caption of several hundred characters becomes one line that may run off the screen. Qt also guesses from the content whether a tooltip is rich text, so a caption that happens to contain something like a tag could be rendered as markup and lose part of its text.

Both problems go away if I always return rich text with the caption escaped. The tooltip is a paragraph with the style white-space:pre around the result of toHtmlEscaped. The escape turns < and & into entities, so the user sees the characters as written. The pre style keeps runs of spaces inside a line and honours the line breaks I insert.

I could leave wrapping to Qt by using ordinary rich text without the pre style. However, that collapses repeated spaces, and it wraps at word boundaries, which does little for a long name with no space in it. Breaking the lines myself takes only a short loop, and it gives a result that a test can compare exactly. A line holds up to 80 characters.

TipLineEnd finds where a line ends. If at most 80 characters remain, the line takes them all. Otherwise it looks backwards for a space, starting at the character just past a full line, so a space standing exactly there allows a line of 80 characters of text. If no space lies after the start of the line, the line is cut at 80 characters. The comparison with start matters because rfind can return a space that belongs to an earlier line.

TipLines skips spaces before each line, including the first. This means that a start position always stands on a character other than a space, and a run of spaces at a break does not indent the next line. It also means that a caption made only of spaces yields no lines at all. Tip returns an invalid QVariant in that case, because an empty box would be worse than no tooltip.

Here is one example with its values. The caption "if x < limit then move the worker to the second warehouse" has 57 characters. Today the model offers that text for display and editing only, and nothing beside it serves the tooltip role. With the new case, Qt::ToolTipRole gives "<p style='white-space:pre'>if x &lt; limit then move the worker to the second warehouse</p>". The text is a single line, since 57 is below 80, and the < is shown literally.

A second example shows the wrapping. Take a caption of 100 characters whose only spaces are at offsets 75 and 90. The first search starts at offset 80 and finds the space at 75, so the first line holds the 75 characters before it. The second line starts at offset 76 and takes the remaining 24 characters, because they fit. If the same 100 characters contained no space, the lines would hold 80 and 20 characters.

Captions come from the user's text, so nothing here bounds their length. A tooltip taller than the screen would be useless, so the text stops after 20 lines and a final line of three dots says that more follows. The check runs only when there is still text to place. An unbroken caption of 1600 characters therefore fills exactly 20 lines with no dots, while one of 1601 characters gets them.

Change notices need attention as well. setData emits dataChanged with only the role it was called with. A caption set under Qt::EditRole is thus announced for that role alone, although Qt::DisplayRole answers from the same text and the tooltip now does too. For a caption I announce all three roles, so a listener that filters on any of them learns of the change. For the roles that store numbers, the notice still carries just the role that was set.

Setting Qt::ToolTipRole stays refused: it reaches the default branch of setData, which returns false. I think that is right, because the tooltip is derived from the caption, and accepting a separate text would require storing it. Display and edit data keep their present form, so callers that read the caption as plain text do not see the markup.

A test should pin down the boundaries: no tooltip at 40 characters and one at 41, and no tooltip for 41 spaces. It should check the escaped < in the first example, the break at a space and the hard break in an unbroken name, and the 1600 and 1601 character cases. It should also set a caption through setData, check that the signal lists the display, edit and tooltip roles, and check that shortening a long caption makes its tooltip invalid.

@@ -4,6 +4,8 @@
  * ends. Ends, Images and UserData run in parallel, one element per row, so whatever adds or
  * removes rows must change all three, and whatever changes the length of a caption must shift the
  * ends after it. In Images and UserData, -1 stands for no value.
+ * A row's tooltip is kept nowhere: it is made from the caption each time a view asks for it, and
+ * only a caption too long to be read comfortably in the list has one.
  */
 #include "editor/NavigationEntries.h"
 
@@ -11,7 +13,21 @@
 #include "project/Registry.h"
 #include "text/CodePage.h"
 
+#include <QString>
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// A caption of at most this many characters is read in the list itself and has no tooltip.
+constexpr size_t kTipOver = 40;
+// The most characters in one line of a tooltip.
+constexpr size_t kTipWidth = 80;
+// The most lines of a caption in a tooltip, so that it stays lower than the screen.
+constexpr int kTipLines = 20;
+
+} // namespace
 
 int NavigationEntries::rowCount(const QModelIndex& parent) const
 {
@@ -34,6 +50,59 @@
     return -1;
 }
 
+namespace {
+
+// Where the tooltip line that begins at start ends: at the last space that leaves it no wider than
+// kTipWidth, or at that width when it has no space.
+size_t TipLineEnd(std::string_view caption, size_t start)
+{
+    if (caption.size() - start <= kTipWidth)
+        return caption.size();
+    // The search begins just past a full line, as a space there lets the whole line be text. A
+    // space found before start belongs to an earlier line.
+    const size_t space = caption.rfind(' ', start + kTipWidth);
+    return space != std::string_view::npos && space > start ? space : start + kTipWidth;
+}
+
+// The caption broken into tooltip lines, still in Windows-1251, where a byte is a character. The
+// spaces before each line are dropped, so a caption of spaces alone gives an empty string.
+std::string TipLines(std::string_view caption)
+{
+    std::string lines;
+    int count = 0;
+    size_t start = caption.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        if (count == kTipLines) {
+            lines += "\n...";
+            break;
+        }
+        if (count > 0)
+            lines += '\n';
+        const size_t end = TipLineEnd(caption, start);
+        lines += caption.substr(start, end - start);
+        start = caption.find_first_not_of(' ', end);
+        ++count;
+    }
+    return lines;
+}
+
+// The tooltip of a row with this caption, or no value when it needs none.
+QVariant Tip(std::string_view caption)
+{
+    if (caption.size() <= kTipOver)
+        return QVariant();
+    const std::string lines = TipLines(caption);
+    if (lines.empty())
+        return QVariant();
+    // Qt guesses whether a tooltip is rich text, and a caption with a < in it could be taken for
+    // markup. So it is always rich text, with the caption escaped and its line breaks kept.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>")
+        + Win1251ToQString(lines).toHtmlEscaped() + QStringLiteral("</p>");
+    return QVariant(tip);
+}
+
+} // namespace
+
 QVariant NavigationEntries::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(Ends.size()) || index.column() != 0)
@@ -43,6 +112,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return Win1251ToQString(std::string(Caption(index.row())));
+    case Qt::ToolTipRole:
+        // A view narrower than the caption cuts it, and this is where the rest can be read.
+        return Tip(Caption(index.row()));
     case Qt::DecorationRole:
         // The row's image comes first, its user number is the fallback, and with neither there is
         // no icon.
@@ -60,10 +132,13 @@
 {
     if (!index.isValid() || index.row() >= int(Ends.size()) || index.column() != 0)
         return false;
+    QVector<int> changed{role};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         SetCaption(index.row(), QStringToWin1251(value.toString()));
+        // All three answer from the caption, whichever role it was set under.
+        changed = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
         break;
     case Qt::DecorationRole:
         return true; // the icon is the image's
@@ -76,7 +151,7 @@
     default:
         return false;
     }
-    emit dataChanged(index, index, {role});
+    emit dataChanged(index, index, changed);
     return true;
 }
 
